The teacher card lets malformed numbers through when a post is checked, saved or shown. A sequence such as "1-2", a category such as "+5", or an empty hours text on an hours or modules post all pass the checks. A type "C" post whose hours box is unfilled is stored with underscores in its hours. Stored hours of 100 or more, or below zero, appear as a different, believable or malformed figure. Such typed values should be refused with a message on their control, unfilled hours stored as zero, and hours the box cannot hold shown as "00,00".

The post's numbers arrive as text, and the present checks look for particular bad texts instead of asking whether the text is a number. For hours, `comprobarCargo` looks for an underscore and for the exact zero text. For the sequence it tests the length and "000". Anything malformed in another way passes, and `valoresCargo` then converts it without objecting.

The sequence shows this most clearly. With "1-2" the text has three characters and is not "000", so the present code goes on to ask `siExisteSecuencia` about it and accepts it if it is free. The messages speak of digits and of leading zeros, so letters or signs are clearly not intended. Under the new code "1-2" is refused on `TX_Secuencia` before the query, while "012" follows the same path as before.

The category has a smaller hole. `toInt` accepts a leading plus sign, so "+5" gives 5, lies between 1 and 31 and passes with its sign still in the text. I put the digit check after the range check on purpose. That way "ab" is still reported as a missing category and "-5" still gets the range message. The signed values from "+1" to "+9" are what reaches the new refusal.

Hours for the administrative regime go through `toInt` when the post is built, and a failed conversion gives 0. An empty text, or "35,00" left in the two-digit form, passes both present checks and is then stored as "00", so the typed value is lost without a word. The new check asks for digits after trimming and then refuses a value of zero. A single "0" is therefore refused like "00", whereas "5" is still accepted and padded to "05" later.

For the other regimes the hours text has a fixed shape: two digits, a comma and two digits. I test that shape for types "H" and "M" in place of the underscore test. Any text with an underscore still fails with the same "Debe completar horas/módulos" message, and "00,00" still reaches the second check and its own message. The difference is that an empty text, which today passes and is stored as an empty string, now counts as incomplete.

Type "C" needs separate care, because hours are not demanded there. A post of that type with "__,__" in the box passes the check, and joining the two halves of the text gives "____" for `CB_HORAS`. The field's normal content is four digits such as "1250" or "0000", and whatever reads it back as a number probably gets nothing useful from underscores. With the new code the same post is stored with "0000".

I considered refusing an unfilled box for type "C" as well. That would block posts which can be saved today, over a field that the check deliberately ignores for that type, so I normalise the value in `valoresCargo` instead. The cost is that a half-typed "1_,50" on a type "C" post becomes "0000". That seems better than storing "1_50", and a completely filled "12,50" is still stored as "1250" for that type.

The display direction has the matching problem. `horasEnCaja` takes the first two and the last two characters of the hundredths, which is right only for four digits. With 150 hours the hundredths are 15000 and the box shows "15,00", a believable figure that a user could save over the real one. With -7.5 it shows "-7,50", which does not fit the box's shape at all.

For these values I return "00,00". Clamping to "99,99" would replace one believable wrong figure with another. Returning underscores would depend on how the box treats them when they are set as text, which would have to be checked. "00,00" is already a text this function produces, and for types "H" and "M" the post check refuses it, so the user has to enter the hours again. The window that links posts to sections uses the same function and will show the same zero; whether it refuses zero hours still has to be checked.

The bounds need two tests. The first runs before the multiplication and is written as a negation, so NaN fails it too and `qRound` never receives a product too large for an `int`. The second looks at the rounded hundredths: 99.996 is below 100, but it rounds to 10000 and today appears as "10,00". Ordinary values do not change: 7.5 still gives "07,50" and 12.5 still gives "12,50".

The two text tests become small helpers in the anonymous namespace, because the digit test serves the sequence, the category and both forms of hours, and the shape test serves both the check and the conversion. I compare against '0' and '9' directly, since `QChar::isDigit` also accepts digits of other scripts, which have no place in these fields. The comments on the hours and on the sequence query change with the code, as they describe the looser conditions.

Tests should pin the refusals with their controls: "1-2" on `TX_Secuencia`, "+5" on `TXT_Categoria`, and empty hours on `mskHoras` for both regimes. They should also confirm that "-5" keeps the range message and that a type "C" post with "__,__" passes the check and is stored with "0000". For the box text, 99.99, 99.996, 150 and -7.5 cover both sides of the limit, and "12,50" stored as "1250" guards the normal case.

@@ -30,6 +30,25 @@
 {
     const QString t = codigo.trimmed();
     return t.isEmpty() || t.compare(QLatin1String(ninguno), Qt::CaseInsensitive) == 0;
+}
+
+// At least one character, and none but "0" to "9". Stricter than `toInt`, which also takes a sign,
+// and than `QChar::isDigit`, which also takes the digits of other scripts.
+bool soloDigitos(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (c < QChar('0') || c > QChar('9'))
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// The hours box filled completely: two digits, the comma and two digits, the form that
+// `horasEnCaja` produces.
+bool horasCompletas(const QString& horas)
+{
+    return horas.size() == 5 && horas.at(2) == QChar(',') && soloDigitos(horas.left(2)) &&
+           soloDigitos(horas.right(2));
 }
 
 FalloFicha fallo(const QString& mensaje, const char* control)
@@ -218,10 +237,13 @@
         if (secuencia.size() > 3)
             return fallo(QStringLiteral("Verifique la secuencia. El máximo permitido es de tres dígitos."),
                          "TX_Secuencia");
+        if (!soloDigitos(secuencia))
+            return fallo(QStringLiteral("Verifique la secuencia. Solamente se permiten dígitos."),
+                         "TX_Secuencia");
         if (secuencia == QLatin1String("000"))
             return fallo(QStringLiteral("Debe ingresar el número de secuencia"), "TX_Secuencia");
         // Looked up only while the sequence can be edited, and after its format checks, so the
-        // query gets exactly three characters.
+        // query gets exactly three digits.
         if (d.secuenciaEditable && pofa.siExisteSecuencia(d.documento.trimmed(), secuencia))
             return fallo(QStringLiteral("Ya existe un cargo con secuencia %1\n para el documento %2")
                              .arg(secuencia, d.documento.trimmed()),
@@ -244,16 +266,24 @@
                 return fallo(QStringLiteral("Debe ingresar la categoría"), "TXT_Categoria");
             if (categoria.toInt() < 1 || categoria.toInt() > 31)
                 return fallo(QStringLiteral("La categoría debe estar entre 1 y 31"), "TXT_Categoria");
-            if (d.horas.contains('_'))
+            // `toInt` takes "+5" as 5, but the category is stored as typed, sign included.
+            if (!soloDigitos(categoria))
+                return fallo(QStringLiteral("Verifique la categoría. Solamente se permiten dígitos."),
+                             "TXT_Categoria");
+            // `valoresCargo` turns a text that is not a number into "00", so an empty box or one in
+            // the form "35,00" is refused here, like one with unfilled positions.
+            const QString regimenHorario = d.horas.trimmed();
+            if (!soloDigitos(regimenHorario))
                 return fallo(QStringLiteral("Debe completar régimen horario"), "mskHoras");
-            if (d.horas == QLatin1String("00"))
+            if (regimenHorario.toInt() == 0)
                 return fallo(QStringLiteral("Debe ingresar régimen horario"), "mskHoras");
         } else {
             if (vacioONinguno(d.cargoBase, "<NINGUNO>"))
                 return fallo(QStringLiteral("Debe indicar el cargo"), "DBC_Cargo_Base");
             // Hours are demanded only for types "H" and "M"; a post of type "C" passes with
-            // "00,00". An empty type also gets past here and is refused by the type check below.
-            if (porHoras(d.tipo) && d.horas.contains('_'))
+            // "00,00" or with the box unfilled, which `valoresCargo` stores as no hours. An empty
+            // type also gets past here and is refused by the type check below.
+            if (porHoras(d.tipo) && !horasCompletas(d.horas))
                 return fallo(QStringLiteral("Debe completar horas/módulos"), "mskHoras");
             if (porHoras(d.tipo) && d.horas == QLatin1String("00,00"))
                 return fallo(QStringLiteral("Debe ingresar horas/módulos"), "mskHoras");
@@ -269,11 +299,21 @@
 }
 
 // Works on hundredths padded to four digits: 7.5 gives 750, "0750", then "07,50". Rounding keeps a
-// product just under a whole number from losing a hundredth. The hours must be non-negative and
-// below 100, since a fifth digit would be dropped between the two halves.
+// product just under a whole number from losing a hundredth. Hours that the box cannot hold, below
+// zero or from 100 on, give "00,00": cutting them to four digits would show 150 as "15,00", while
+// `comprobarCargo` refuses the zero for types "H" and "M".
 QString horasEnCaja(double horas)
 {
-    const QString h = QStringLiteral("%1").arg(qRound(horas * 100), 4, 10, QChar('0'));
+    const QString sinHoras = QStringLiteral("00,00");
+    // Negated so that a NaN is caught too, and tested before the product so that `qRound` never
+    // gets a value outside the range of int.
+    if (!(horas >= 0 && horas < 100))
+        return sinHoras;
+    const int centesimos = qRound(horas * 100);
+    // 99.996 is below 100 but rounds up to it.
+    if (centesimos > 9999)
+        return sinHoras;
+    const QString h = QStringLiteral("%1").arg(centesimos, 4, 10, QChar('0'));
     return h.left(2) + ',' + h.right(2);
 }
 
@@ -311,9 +351,10 @@
                                                       : QStringLiteral("%1").arg(d.horas.toInt(), 2, 10, QChar('0'));
     } else {
         c.cb_cargo = oBlanco(d.cargoBase);
-        // Drops the comma of the box's text, "12,50" becoming "1250", and needs the five-character
-        // form that `horasEnCaja` produces.
-        c.CB_HORAS = d.horas == QLatin1String("00,00") ? QStringLiteral("0000") : d.horas.left(2) + d.horas.right(2);
+        // Drops the comma of the box's text, "12,50" becoming "1250". A box not filled completely,
+        // which `comprobarCargo` lets through for type "C", is stored as no hours, so that no "_"
+        // gets into the field.
+        c.CB_HORAS = horasCompletas(d.horas) ? d.horas.left(2) + d.horas.right(2) : QStringLiteral("0000");
     }
     c.cb_turno = d.turno;
     c.cb_chm = d.tipo == QLatin1String("C") ? QStringLiteral("C")
